When a headless test fails, there is nothing left to look at. `stopHeadless()` deletes the scratch folder, including any saved files the game wrote there, and the last screen goes with SDL. Please let a developer keep the folder by setting `ZOMPLET_KEEP_SCRATCH` to any non-empty text in the environment. The folder should then stay, hold the options the game was started with and, if the video is still up at the stop, a picture of the screen, and its path should be printed on standard error, also when the leak check aborts. With the variable unset or empty, things stay as they are.

`stopHeadless()` ends by returning to `startFolder` and then, if `scratchDir` is not empty, calling `fs::remove_all` on it and clearing the string. That is right for an ordinary run of the tests, which would otherwise fill the temporary folder. It is a nuisance when a check on a saved file or on the screen fails, because the evidence is deleted just after the failure.

Two things are lost. One is the folder's content, meaning whatever the game wrote under its working folder. The other is the picture: checks such as `pixelAt` or `screenHash` only report numbers, and a hash that differs says nothing about what was drawn. A developer has to add temporary code to see either of them, and the folder's name is never printed on this path.

An environment variable suits this better than a new parameter. `startHeadless` and `stopHeadless` are declared in a header that the tests, the benchmark and the screenshot tool share, and an extra argument would mean changing that declaration and then the call in the failing test. A variable is set on the command line for one run and reaches every start the test binary makes. `startHeadlessWith` already steers SDL through the environment with `setenv`, so the mechanism is familiar here.

I treat the variable as set only when it holds some text. An empty value counts as unset, so a script that exports it blank does not start collecting folders. I do not give "0" a special meaning, and the comment at the top of the file says that any text except the empty one turns the option on.

The helper that reads the variable also requires a non-empty `scratchDir`. When the caller passes a `workDir`, `scratchDir` stays empty so that the caller's folder is not deleted, and that folder outlives the stop anyway. The option therefore writes nothing into a folder the caller owns and prints nothing about it. The same condition makes a second `stopHeadless()` in a row harmless, since the first one clears the string.

A kept folder on its own does not say which start it belongs to, and a whole run of the test binary may leave many of them. So I write a short `start.txt` next to `data/` as soon as the folder exists, with the fields of `StartOptions` and the audio driver. A replay is recorded only as yes or no, because its texts would be too much for a note. The file is written before `startUp` runs, so it is there even if start-up throws.

The picture has to be taken while SDL is still running, so it comes first in `stopHeadless()`, ahead of both the leak check and `Mix_CloseAudio`. By then the `GameState` is supposed to be gone or closed, so I cannot use its `screen` pointer. `SDL_GetVideoSurface()` returns SDL's own surface and does not depend on the game object. If the test has closed the game completely, SDL's video is probably shut down already; the call then returns null and the picture is skipped without a message.

There is one limit to that picture. The harness draws passes without showing the frame, so the video surface holds the last pass when the game draws straight into it, which is probably the case for the 800 x 600 screen the tests use. With an enlarged window the game probably draws into a frame of its own, and the file then shows only what last reached the video surface. I accept this, because the alternative is saving a file after every pass.

The leak check needs its own line. It calls `std::abort()` before the code that removes the folder, so today the scratch folder is left behind there without anyone being told its name. With the option on, I print the path after the counts and before the abort. Without the option I leave that path exactly as it is. Deleting the folder there as well would be tempting, but a test that checks the abort in a forked child could then lose the folder its parent is still using.

Take a start with an empty `workDir`, seed 7, depth 32 and the audio driver "dummy". Under the present lines the stop removes the folder and prints nothing about it. With `ZOMPLET_KEEP_SCRATCH=1`, `start.txt` begins with "seed 7" and "depth 32" and names the driver as "audio dummy". At the stop `screen.bmp` is saved if the video is up, and standard error gets "scratch folder kept: " followed by the path. With `ZOMPLET_KEEP_SCRATCH=` the value is empty, so the stop removes the folder exactly as it does now.

Failures while keeping things must not turn a passing test into a failing one. If `start.txt` or `screen.bmp` cannot be written, one line on standard error names the file and the run goes on. `scratchDir` is cleared in both branches at the end, so a kept folder is never taken for the folder of a later start. Nobody removes kept folders afterwards; that is the developer's job, and the printed path makes it easy.

A test should set the variable, start and stop, and check that the folder still exists with `start.txt` in it and that the path appears on standard error. It should then repeat this with the variable empty and expect the folder to be gone. A third case should pass a `workDir` with the variable set and check that no `start.txt` or `screen.bmp` turns up in it. Code that calls `makeScratchDataDir()` directly, as the benchmark does, is unaffected, because that function never sets `scratchDir` itself.

@@ -3,6 +3,12 @@
  * reads its screen back. Starting records the scratch folder and the folder the process came from,
  * and stopHeadless() uses both to undo the start, so every start needs its stop before the next
  * one. The GameState returned must be destroyed or closed before that stop.
+ *
+ * For a look at what a failing test left, set ZOMPLET_KEEP_SCRATCH in the environment to any text
+ * but the empty one: stopHeadless() then leaves the scratch folder in place and names it on
+ * standard error. Beside data/ it holds start.txt, the options of the start, and screen.bmp, SDL's
+ * screen at the stop, if the video was still up then. A folder given as workDir is the caller's
+ * and gets neither file.
  */
 #include "tests/support/Harness.h"
 
@@ -22,8 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string scratchDir;  // removed again by stopHeadless
+std::string scratchDir;  // removed again by stopHeadless, unless it is to be kept
 fs::path startFolder;    // where stopHeadless returns to
+
+// Whether there is a scratch folder and the environment asks to keep it.
+bool keepsScratch() {
+    const char* asked = std::getenv("ZOMPLET_KEEP_SCRATCH");
+    return !scratchDir.empty() && asked && *asked;
+}
+
+// Writes how the game is started into the scratch folder, so that a kept folder tells which start
+// it belongs to.
+void noteStart(const StartOptions& options, const char* audioDriver) {
+    const fs::path file = fs::path(scratchDir) / "start.txt";
+    std::ofstream out(file);
+    out << "seed " << options.seed << '\n'
+        << "depth " << options.depth << '\n'
+        << "assets " << options.paths.assets << '\n'
+        << "saves " << options.paths.saves << '\n'
+        << "windowed " << (options.windowed ? "yes" : "no") << '\n'
+        << "scale " << options.scale << '\n'
+        << "replay " << (options.replay ? "yes" : "no") << '\n'
+        << "audio " << audioDriver << '\n';
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// Saves the screen into the scratch folder. The GameState may be gone by now, so the surface is
+// asked of SDL, which has none once its video has ended.
+void saveLastScreen() {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (!screen) return;
+    const fs::path file = fs::path(scratchDir) / "screen.bmp";
+    if (SDL_SaveBMP(screen, file.c_str()) != 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), SDL_GetError());
+}
+
+void sayKept() {
+    std::fprintf(stderr, "scratch folder kept: %s\n", scratchDir.c_str());
+}
 }  // namespace
 
 // The test binary counts what the game holds (see LiveObjects.h); the
@@ -65,7 +107,11 @@
     setenv("SDL_AUDIODRIVER", audioDriver, 1);
     // With a workDir given, scratchDir stays empty, and that keeps stopHeadless() from deleting
     // the caller's folder.
-    if (workDir.empty()) scratchDir = makeScratchDataDir();
+    if (workDir.empty()) {
+        scratchDir = makeScratchDataDir();
+        // Before startUp(), so that the note is there even when that throws.
+        if (keepsScratch()) noteStart(options, audioDriver);
+    }
     std::error_code gone;  // an earlier test may have removed the folder it left us in
     startFolder = fs::current_path(gone);
     if (chdir(workDir.empty() ? scratchDir.c_str() : workDir.c_str()) != 0)
@@ -76,6 +122,9 @@
 }
 
 void stopHeadless() {
+    const bool keep = keepsScratch();
+    // First of all, because the screen goes with SDL and the check below may abort.
+    if (keep) saveLastScreen();
     // The game must be gone, or closed, before its libraries go.
     if (liveObjects && !(liveObjects() == LiveCounts{})) {
         // liveObjects is a weak symbol: where nothing defines it its address is null and the check
@@ -84,6 +133,7 @@
         const LiveCounts left = liveObjects();
         std::fprintf(stderr, "still held as the libraries end: %zu surfaces, %zu fonts, %zu chunks, %zu tracks\n",
                      left.surfaces, left.fonts, left.chunks, left.tracks);
+        if (keep) sayKept();
         std::abort();
     }
     Mix_CloseAudio();
@@ -92,7 +142,11 @@
     std::error_code ignored;
     fs::current_path(startFolder, ignored);  // the work folder may be removed next
     if (!scratchDir.empty()) {
-        fs::remove_all(scratchDir, ignored);
+        if (keep)
+            sayKept();
+        else
+            fs::remove_all(scratchDir, ignored);
+        // Forgotten either way: a kept folder is not the next start's.
         scratchDir.clear();
     }
 }
